When a check in the display platform tests fails, the output rarely says why. A fake display that cannot be set up reports neither the failing system call nor its error, and an answering display drops its accept, receive and send errors. The checks on the chosen platform and the session bus do not show the environment that the choice started from, or how far a client got. A missing session bus address is even read through a null pointer. Failures should carry this information, because these outcomes depend on the machine. What the tests expect must stay the same.

These tests depend on things that a failure message does not currently mention: the display variables in the environment, sockets under /tmp, and the progress of a handshake on another thread. When choosePlatform() gives a wrong result, the reader gets the compared values and has to guess the rest. I want the output of a failed check to say what the choice was given, what it returned, and what the fake display saw.

The weakest point is the FakeDisplay constructor. It assigns the result of mkdtemp straight to folder_, so a null result goes into a filesystem path, which is undefined behaviour. The result of socket is not checked either. The single failure message covers both an empty name_ and a failed listen, and it prints only the folder.

Suppose that every bind is refused because the address is in use. Today the message is "cannot make a display in" followed by a quoted folder, which would read the same if socket or listen had failed. With the new lines, the same message goes on with ": bind failed: Address already in use". A refused socket call is reported as "socket failed" with its own reason, before any bind is tried.

The constructor also carries on after such a failure and may start the answering thread on a descriptor that is not listening. I return right after the report instead. The test is already marked as failed at that point, and a thread polling a useless descriptor can only add confusion. The destructor probably copes with this, since it checks joinable() before it stops the thread, and removing an empty path removes nothing.

The second gap is answer(). If accept4 fails, the loop continues silently. If the client sends nothing within 1000 milliseconds, or recv returns zero or an error, the reply is skipped without a trace. The result of send is ignored. Each of these cases would make an answering display look silent to choosePlatform(), and the test would then blame the choice for a fault on the fake side.

So the display keeps a short list of events, and story() turns it into text. Take a client that connects and closes again without a request. Today recv returns 0 and nothing is recorded. With the change, the events are "client 1 connected" and "client 1 closed its connection without a request". A client whose request fills the three 32-bit words is recorded as having sent 12 bytes, together with the size of the answer.

The order of recording matters, because the test thread can continue as soon as the client library has its reply. If the event were recorded after send, story() could be read just before the entry arrives, and a failure would show an incomplete account. I therefore record the answer before sending it, and afterwards record only a failed send. A mutex guards the list, since one thread writes it and another reads it.

A failing accept4 needs some care. The pending connection stays readable, so poll returns at once and the loop can spin until the display is stopped. Recording every round would let the list grow without limit, so note() skips an event that equals the last one.

The session bus test holds its FakeDisplay as const while the thread is still adding events. Writing an ordinary member of a const object would be undefined behaviour, so the list and its mutex are mutable, and answer() and note() are const. Dropping const in that test would also work, but the next const display would bring the problem back. answer() becomes a member function because it now needs the object, and the new members stand before answering_, so they exist before the thread starts and outlive it.

A silent display has no thread and so no events. For it, story() falls back on touched(), which already polls the listening socket without accepting anything. It then says either that a client connected and got no answer, or that none connected. That is the fact one needs to tell a probe that never reached the socket from one that gave up waiting on it.

For the environment I add displayVariables(), which lists QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and marks an unset variable differently from an empty one. It has to run before the call, because choosePlatform() sets QT_QPA_PLATFORM itself. Reading the variables only when a check fails would show the result in place of the input.

I attach this text with SCOPED_TRACE and do not append it to each expectation. A trace applies to every check after it in its scope, including the one that looks for a line break in the problem and today prints only a position. GoogleTest prints a trace only with a failure, so passing runs stay quiet. PlatformOrder also gets the returned problem, the elapsed milliseconds, and one trace for each of its two displays.

The session bus test passes std::getenv directly to std::string. If choosePlatform() left the variable unset, which is precisely the regression the test exists to catch, the null pointer would be undefined behaviour and not a readable failure. An ASSERT_NE on the pointer comes first now, with a message that names the problem. When the address is present, as with "unix:path=/elsewhere", the comparison is the same as before.

No expectation is dropped or loosened. The work of the answering thread stays the same for a well-behaved client: it accepts, waits up to 1000 milliseconds for the request, replies once and keeps the connection open. The existing cases should therefore pin down what they pin down now. The new text is best checked by making one expectation wrong on purpose and reading what is printed.

@@ -14,14 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The variables around the choice as they are now, one to a line, for the
+// trace of a failed check. An unset one is told from an empty one.
+std::string displayVariables() {
+    std::string text;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             "DBUS_SESSION_BUS_ADDRESS"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : " is not set";
+    }
+    return text;
+}
 
 struct DisplayRow {
     const char* name;
@@ -57,7 +73,9 @@
     const ScopedVariable platform("QT_QPA_PLATFORM", GetParam().platform);
     const ScopedVariable display("DISPLAY", GetParam().display);
     const ScopedVariable wayland("WAYLAND_DISPLAY", GetParam().wayland);
+    SCOPED_TRACE("choosePlatform() was given" + displayVariables());
     const std::string problem = vantrel::choosePlatform();
+    SCOPED_TRACE("choosePlatform() returned \"" + problem + "\"");
     if (!GetParam().problemMentions) {
         EXPECT_EQ(problem, "");
         return;
@@ -96,11 +114,20 @@
         SilentRemoteX
     };
 
-    explicit FakeDisplay(Kind kind) {
+    explicit FakeDisplay(Kind kind) : kind_(kind) {
         char pattern[] = "/tmp/vantrel-display-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            reportUnmade("mkdtemp");
+            return;
+        }
+        folder_ = made;
         fd_ =
             socket(kind == Kind::SilentRemoteX ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            reportUnmade("socket");
+            return;
+        }
         // Display numbers that no server here uses, the first one free.
         for (int number = 4712; number < 4812 && name_.empty(); ++number) {
             if (kind == Kind::SilentRemoteX) {
@@ -119,12 +146,17 @@
                 name_ = "wayland-test";
             }
         }
-        if (name_.empty() || listen(fd_, 4) != 0)
-            ADD_FAILURE() << "cannot make a display in " << folder_;
+        if (name_.empty()) {
+            reportUnmade("bind");
+            return;
+        }
+        if (listen(fd_, 4) != 0) {
+            reportUnmade("listen");
+            return;
+        }
         if (kind == Kind::AnsweringWayland || kind == Kind::GarbageWayland ||
             kind == Kind::HalfSetupX)
-            answering_ =
-                std::jthread([fd = fd_, kind](std::stop_token stop) { answer(fd, kind, stop); });
+            answering_ = std::jthread([this](std::stop_token stop) { answer(stop); });
     }
     ~FakeDisplay() {
         if (answering_.joinable()) {
@@ -140,6 +172,18 @@
     // WAYLAND_DISPLAY or DISPLAY, and the runtime folder of a Wayland one.
     const std::string& name() const { return name_; }
     std::string runtimeFolder() const { return folder_.string(); }
+
+    // What happened at this display so far, for the trace of a failed check.
+    std::string story() const {
+        std::string text = "\"" + name_ + "\":";
+        const std::lock_guard lock(eventsGuard_);
+        if (events_.empty())
+            return text + (touched() ? " a client connected and got no answer"
+                                     : " no client connected");
+        for (const std::string& event : events_)
+            text += "\n  " + event;
+        return text;
+    }
 
     // Whether any client has connected to a silent display.
     bool touched() const {
@@ -175,28 +219,72 @@
         return setup.append(16, '\0');
     }
 
-    // Answers each client once and keeps its connection open.
-    static void answer(int fd, Kind kind, const std::stop_token& stop) {
+    // Answers each client once and keeps its connection open, noting how far
+    // each one came.
+    void answer(const std::stop_token& stop) const {
         std::vector<int> clients;
         while (!stop.stop_requested()) {
-            pollfd waiting{fd, POLLIN, 0};
+            pollfd waiting{fd_, POLLIN, 0};
             if (poll(&waiting, 1, 50) != 1)
                 continue;
-            const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                note(failed("accept4"));
                 continue;
+            }
             clients.push_back(client);
+            const std::string who = "client " + std::to_string(clients.size());
+            note(who + " connected");
             std::uint32_t request[3] = {};
             pollfd sent{client, POLLIN, 0};
-            if (poll(&sent, 1, 1000) == 1 && recv(client, request, sizeof request, 0) > 0) {
-                const std::string answer = reply(kind, request);
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const int ready = poll(&sent, 1, 1000);
+            if (ready != 1) {
+                note(ready == 0 ? who + " sent no request within 1000 ms"
+                                : failed("poll") + " for " + who);
+                continue;
             }
+            const auto received = recv(client, request, sizeof request, 0);
+            if (received <= 0) {
+                note(received == 0 ? who + " closed its connection without a request"
+                                   : failed("recv") + " for " + who);
+                continue;
+            }
+            const std::string answer = reply(kind_, request);
+            // Noted before it is sent: the test may read the events as soon
+            // as the client has its answer.
+            note(who + " sent " + std::to_string(received) + " bytes, answering with " +
+                 std::to_string(answer.size()));
+            if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                note(failed("send") + " for " + who);
         }
         for (const int client : clients)
             close(client);
     }
 
+    // The system call that has just failed, and why.
+    static std::string failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+
+    // Fails the test because `call` left it without this display.
+    void reportUnmade(const char* call) const {
+        const std::string why = failed(call);
+        note(why);
+        ADD_FAILURE() << "cannot make a display in " << folder_ << ": " << why;
+    }
+
+    // Keeps an event for story(); one repeated at once is kept once.
+    void note(const std::string& event) const {
+        const std::lock_guard lock(eventsGuard_);
+        if (events_.empty() || events_.back() != event)
+            events_.push_back(event);
+    }
+
+    Kind kind_;
+    // Written by the answering thread, also while the test holds a const display.
+    mutable std::mutex eventsGuard_;
+    mutable std::vector<std::string> events_;
     std::filesystem::path folder_;
     std::string name_;
     int fd_ = -1;
@@ -231,10 +319,16 @@
     const ScopedVariable waylandName("WAYLAND_DISPLAY",
                                      wayland ? std::optional(wayland->name()) : std::nullopt);
     const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/test/bus");
+    SCOPED_TRACE("choosePlatform() was given" + displayVariables());
 
     const auto started = std::chrono::steady_clock::now();
     const std::string problem = vantrel::choosePlatform();
     const auto waited = std::chrono::steady_clock::now() - started;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    SCOPED_TRACE("choosePlatform() returned \"" + problem + "\" after " + std::to_string(elapsed) +
+                 " ms");
+    SCOPED_TRACE("Wayland display " + (wayland ? wayland->story() : "not made"));
+    SCOPED_TRACE("X display " + (x11 ? x11->story() : "not made"));
 
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(chosen ? std::optional<std::string>(chosen) : std::nullopt, row.chosen);
@@ -298,8 +392,13 @@
     for (const std::optional<std::string>& before :
          {std::optional<std::string>(), std::optional<std::string>("unix:path=/elsewhere")}) {
         const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", before);
-        ASSERT_EQ(vantrel::choosePlatform(), "");
-        EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
+        SCOPED_TRACE("choosePlatform() was given" + displayVariables());
+        const std::string problem = vantrel::choosePlatform();
+        SCOPED_TRACE("Wayland display " + wayland.story());
+        ASSERT_EQ(problem, "");
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NE(address, nullptr) << "no session bus is named after the choice";
+        EXPECT_EQ(std::string(address),
                   before.value_or("unix:path=" + wayland.runtimeFolder() + "/bus"));
         unsetenv("QT_QPA_PLATFORM");
     }
